Reading a typed number relies on __int128, which is not part of standard C++, so the code only builds with compilers that offer that extension. The reader also goes over the same text several times: a pattern match, then separate passes to strip commas and zeros, then a conversion guarded by a fixed limit of eighteen digits. Please rework the reading so that it needs only standard 64-bit integers and takes the text in a single pass from sign to last decimal. What is accepted, which fault is given and the resulting values must stay exactly as they are.

PNX_ReadNumber does its work in stages today. It matches the half-width text against kForm, copies the whole part and the decimals out of the match, removes commas, leading zeros and trailing zeros from those copies, and then glues the decimals to a padding of four zeros so that toLongLong can read them. The final number is put together in __int128, because an eighteen-digit whole part times kNumberScale does not fit in 64 bits.

The type is the real problem. __int128 is a compiler extension, and a reader of decimal text has no deep need for it. The result is stored in a qint64, and the limits of a NumberRule are qint64 as well, so any magnitude that does not fit is outside every rule by definition. The wide type only postpones the moment at which the code notices this. The cap of eighteen digits is a second guard with the same aim, and it has to be understood together with the multiplication below it.

I could keep the regular expression and only replace the arithmetic with a checked multiplication and addition. That removes the extension, but it leaves two string copies that are edited character by character before they become a number. The form is small enough to read directly: an optional sign, digits with commas among them, an optional point, and decimals. One loop can check the form and build the value together, so I prefer that.

The loop goes into a helper, ReadParts, which returns a small struct holding the sign, the magnitude in ten-thousandths as a quint64, the number of places used, and two flags. One flag says that the text is a number from end to end, and the other says that the magnitude went beyond 64 bits. PNX_ReadNumber then only decides about faults, which keeps the rule's places and limits out of the scanning.

The order of the faults has to survive. Today a malformed text gives NoNumber first, then too many decimals give Places, and only then is the size examined. For that reason ReadParts must not stop when the magnitude overflows. It marks the overflow and goes on, so a bad character further right still gives NoNumber, and surplus decimals still give Places even behind an enormous whole part.

The accepted form has some loose corners that I want to keep. A comma is allowed anywhere after the first digit of the whole part, so "1,2,3" reads as 123 and "1," reads as 1, while ",5" is refused. A comma after the point is refused too. "5." and ".5" are both numbers, but a lone "-" or "." is not, because neither contains a digit. In the loop this comes down to accepting a comma only when a digit has been seen and the point has not, and to requiring at least one digit at the end.

Places need care, because the present code chops trailing zeros before it counts. I count decimals as they pass and remember the position of the last one that is not zero, which gives the same number. Only the first four decimals enter the magnitude. A fifth decimal that is not zero makes the count exceed the clamped limit, so the text is refused with Places and the ignored digit cannot silently change a value. A long tail of zeros does no harm.

Take "1.50" with a rule that keeps one place. Under the present lines the whole part is "1", the fraction is chopped to "5", and the value is 1 * 10000 + 5000, that is 15000. Under the new lines the digits 1, 5 and 0 build 150, the last decimal that is not zero stands at place 1, and two further zeros pad the magnitude to 15000. With a rule of zero places, both versions give Places instead.

The more delicate example is the lowest qint64. For "-922337203685477.5808" the present lines compute 9223372036854775808 in __int128, negate it, and compare it with the rule. The new magnitude is the same 9223372036854775808, which fits a quint64. It is exactly one more than the highest qint64, so the bound has to be one larger for a negative number than for a positive one. Without the minus sign the same digits are out of range, as they are now. This edge matters in practice, since CustomerStore reads the rate with std::numeric_limits<qint64>::min() as its lowest value.

Once the magnitude is known to fit, the sign is applied in unsigned arithmetic and the result is converted to qint64, so the lowest value never passes through a signed negation. The comparison with rule.lowest and rule.highest then stays as it is, and it also covers rules whose limits are both positive or both negative. "-0" still gives 0. The check for a full magnitude happens before each digit is appended, as a comparison with the highest quint64 less that digit, divided by ten, so the multiplication cannot wrap.

The callers need no change. MasterCsv, GridLayout and the number box read through PNX_ReadNumber and look at the same TypedNumber, whose fields keep their meaning. The file's opening comment does need new wording, because it says that the text is matched against one form. The include of QRegularExpression gives way to the standard limits header, since ReadParts takes over the only matching in this function; I should still check by a build that nothing else in the file leans on that include.

A test should pin down the values at both ends of qint64 and one ten-thousandth beyond each, using a rule that spans the whole type. It should also cover a whole part of nineteen or more digits, both alone and with five decimals, to fix the order of Range and Places. The loose commas, ",5", "1.5,", "1.2.3", "+-5", the lone sign and the lone point complete the form. Leading zeros in a long run are worth one case as well, because they must not count towards the size of the number.

@@ -1,12 +1,63 @@
 /*
  * Reads and writes typed numbers as 64-bit counts of ten-thousandths. Text is made half-width,
- * matched against one form (sign, digits, point, decimals), then checked for places and range.
+ * read once from left to right (sign, digits, point, decimals) into an unsigned 64-bit magnitude,
+ * then checked for places and range.
  * Values are written back as decimal text, or as a Japanese refusal sentence, with the same
  * NumberRule and kNumberScale, so a rule's limits are read and shown in the same units.
  */
 #include "platform/text/TypedNumber.h"
 
-#include <QRegularExpression>
+#include <limits>
+
+namespace {
+
+// A typed number taken apart, before any rule is applied to it.
+struct NumberParts {
+  bool number = false;  // the text is one number from end to end
+  bool negative = false;
+  bool beyond = false;   // the magnitude does not fit `units`
+  quint64 units = 0;     // the magnitude in ten-thousandths
+  qsizetype places = 0;  // decimals up to the last one that is not zero
+};
+
+// Puts one more digit at the end of the magnitude, or marks it as beyond 64 bits.
+void AppendDigit(NumberParts& parts, uint digit) {
+  if (parts.beyond || parts.units > (std::numeric_limits<quint64>::max() - digit) / 10)
+    parts.beyond = true;
+  else
+    parts.units = parts.units * 10 + digit;
+}
+
+// Reads half-width text without blanks around it. A magnitude that is beyond 64 bits does not end
+// the reading: the rest of the text still decides whether it is a number, and its places.
+NumberParts ReadParts(const QString& t) {
+  NumberParts parts;
+  parts.negative = t.startsWith(u'-');
+  bool digits = false;
+  bool point = false;
+  qsizetype decimals = 0;
+  for (qsizetype i = parts.negative || t.startsWith(u'+') ? 1 : 0; i < t.size(); ++i) {
+    const char16_t u = t.at(i).unicode();
+    if (u >= u'0' && u <= u'9') {
+      const uint digit = uint(u - u'0');
+      digits = true;
+      if (point) ++decimals;
+      if (point && digit != 0) parts.places = decimals;
+      // Decimals after the fourth count as places only; they have no room in the magnitude.
+      if (decimals <= kNumberMaxPlaces) AppendDigit(parts, digit);
+    } else if (u == u'.' && !point) {
+      point = true;
+    } else if (u != u',' || !digits || point) {
+      return parts;  // commas stand only after the first digit and before the point
+    }
+  }
+  // Padded to four decimals: "1.5" gives 15, then 15000.
+  for (; decimals < kNumberMaxPlaces; ++decimals) AppendDigit(parts, 0);
+  parts.number = digits;
+  return parts;
+}
+
+}  // namespace
 
 QString PNX_HalfWidthNumber(const QString& typed) {
   QString t = typed;
@@ -44,40 +95,32 @@
   const QString t = PNX_HalfWidthNumber(typed).trimmed();
   if (t.isEmpty()) return n;
   n.empty = false;
-  static const QRegularExpression kForm(QStringLiteral("^([+-]?)([0-9][0-9,]*)?(?:\\.([0-9]*))?$"));
-  const QRegularExpressionMatch m = kForm.match(t);
-  // A lone sign or point ("-", ".") matches the form with neither part captured, so it is refused
-  // as no number instead of being read as zero.
-  if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
+  const NumberParts parts = ReadParts(t);
+  // A lone sign or point ("-", ".") has no digit, so it is refused as no number instead of being
+  // read as zero.
+  if (!parts.number) {
     n.fault = NumberFault::NoNumber;
     return n;
   }
-  QString whole = m.captured(2);
-  whole.remove(u',');
-  while (whole.startsWith(u'0')) whole.remove(0, 1);
-  QString fraction = m.captured(3);
-  while (fraction.endsWith(u'0')) fraction.chop(1);
-  // Places are counted after trailing zeros are chopped, against the rule's places clamped to
-  // 0..4.
-  if (fraction.size() > qBound(0, rule.places, kNumberMaxPlaces)) {
+  // Places are counted without trailing zeros, against the rule's places clamped to 0..4.
+  if (parts.places > qBound(0, rule.places, kNumberMaxPlaces)) {
     n.fault = NumberFault::Places;
     return n;
   }
-  // Eighteen digits are far beyond every range and still fit the arithmetic below.
-  if (whole.size() > 18) {
+  // What does not fit a qint64 is outside every rule. The lowest qint64 has a magnitude one larger
+  // than the highest.
+  const quint64 bound = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+  if (parts.beyond || parts.units > bound) {
     n.fault = NumberFault::Range;
     return n;
   }
-  // The fraction is padded to four digits: "1.5" gives 1 * 10000 + 5000 = 15000. __int128 keeps an
-  // 18-digit whole part times 10000 from overflowing before the range check.
-  const __int128 units = __int128(whole.isEmpty() ? 0 : whole.toLongLong()) * kNumberScale +
-                         (fraction + QStringLiteral("0000")).left(kNumberMaxPlaces).toLongLong();
-  const __int128 value = m.captured(1) == QLatin1String("-") ? -units : units;
+  // The sign is applied in unsigned arithmetic, so the lowest qint64 needs no signed negation.
+  const qint64 value = qint64(parts.negative ? quint64(0) - parts.units : parts.units);
   if (value < rule.lowest || value > rule.highest) {
     n.fault = NumberFault::Range;
     return n;
   }
-  n.value = qint64(value);
+  n.value = value;
   return n;
 }
 
